When a host map is copied into a script table, the rule that decides whether a key becomes an integer or a string is split between a true/false parser with an output argument and the loop that calls it. The loop also carries a placeholder integer that is meaningless for string keys. State the rule in one place, so it can be read and changed safely. Every key must convert exactly as it does today.

The conversion of a map key currently takes two steps. `parseIntegerKey` returns a `bool` and writes the number through `std::int64_t& out`, and the `Map` case in `publicToValue` declares `integer = 0`, passes it in, and picks `TableKey::makeInteger` or `TableKey::makeString` from the result. For a key such as "name", the function returns false and the caller's `integer` stays 0. That 0 means nothing, and only the conditional expression keeps it from being used. The comment above the parser says what a key becomes, but the function does not produce that key.

I want one function that takes the text and returns the `TableKey`, which I call `tableKeyFromText`. The loop then has a single initialisation and no placeholder. Returning `std::optional<std::int64_t>` would also remove the output argument, but the loop would still have to choose between the two kinds of key, so the rule would stay split. `TableKey` already represents either an integer or a string, so it is the natural return type. `std::from_chars` looks like the modern replacement for `strtoll`, but it rejects leading blanks and a plus sign. The existing comment promises that " 7" and "+7" become 7, so `strtoll` has to stay, together with the reset of `errno` before it.

Inside the function I turn the condition around: the integer key is returned when `errno` is 0 and `end` reaches the end of the text, and everything else falls through to one `makeString`. The check for empty text must survive this. With "", `strtoll` converts nothing, returns 0 and leaves `end` at the start, which is also the end of an empty text. Without the check, "" could become the integer key 0, so I add a short comment explaining why it is there.

For "42", the present code sets `integer` to 42, returns true, and the loop makes the integer key 42; the new function returns that same key directly. For "9223372036854775808", one above the largest signed 64-bit value, `strtoll` sets `errno`, so the parser returns false and the loop makes a string key. The new function reaches `makeString` with the same text. "7x" also stays a string, because `end` stops before the "x". I keep the key in a local `tableKey` instead of building it inside the call to `tableSetByKey`, so it is still made before the element is converted; C++ does not fix the order in which arguments are evaluated.

Hosts depend on these results, since both setting a global and passing call arguments go through `publicToValue`. A test should pass in a map with the keys "42", " 7", "", "7x" and "9223372036854775808", and have a script check that the first two are found under the integers 42 and 7 and the other three under their exact strings. It should pass both before and after this work, because no conversion is meant to change.

@@ -21,23 +21,21 @@
     }
 }
 
-// A map key becomes an integer key when the whole text is a base-10 integer (strtoll also takes a sign
-// and leading blanks, so " 7" and "+7" become 7 as well); out of range, it stays a string.
-bool parseIntegerKey(const std::string& text, std::int64_t& out)
-{
-    if (text.empty())
-    {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long long integer = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size())
-    {
-        return false;
-    }
-    out = integer;
-    return true;
+// A map key as a table key: an integer when the whole text is a base-10 integer (strtoll also takes a
+// sign and leading blanks, so " 7" and "+7" become 7 as well), else a string, as when out of range.
+TableKey tableKeyFromText(const std::string& text)
+{
+    if (!text.empty()) // strtoll reads nothing from an empty text, yet stops at its end
+    {
+        errno = 0;
+        char* end = nullptr;
+        const long long integer = std::strtoll(text.c_str(), &end, 10);
+        if (errno == 0 && end == text.c_str() + text.size())
+        {
+            return TableKey::makeInteger(integer);
+        }
+    }
+    return TableKey::makeString(text);
 }
 
 // Releases a public function value. The handle's memory (and whatever its closure holds) was counted by
@@ -97,9 +95,7 @@
         Ref<Table> table = makeTable();
         for (const auto& [key, element] : value.asMap())
         {
-            std::int64_t integer = 0;
-            const TableKey tableKey =
-                parseIntegerKey(key, integer) ? TableKey::makeInteger(integer) : TableKey::makeString(key);
+            const TableKey tableKey = tableKeyFromText(key);
             tableSetByKey(table.get(), tableKey, publicToValue(element));
         }
         return Value(std::move(table));
